An application for a friend, bodyguard or hirer can only be settled by the target's mail answer. If the target asks for the same relation through relation/add, a second application crosses the first, and an applicant who changes his mind gets "not found" from relation/remove.

Asking for what the other player has already applied for should make the relation at once, clearing crossed applications. No new mail is sent, and the hirer pays in that request. Removing a relation that is only applied for should withdraw the application, with the type naming the asker's own list, as for existing entries.

Today an unanswered application has one way out, which is the target's answer through the mail handlers. In `Add`, the only question asked about open applications is whether the asker already has one of the same type to this target, and if so the reply is `kCodeWrongState`. In `Remove`, `links.End` is called and any non-zero code goes straight back. Neither handler settles an application that may be waiting between the two players.

That leaves two gaps. In the first, the target answers an application by asking back. Suppose player 7001 applies to 7002 as a friend, and 7002 then sends `relation/add` for 7001 with type 1. `HasOpenApplication(7002, 7001, zone, 1)` is false, because the open mail runs the other way, so 7002's request writes a second application. Both players have now agreed, yet neither has a friend.

The second gap concerns the applicant himself. When 7001 sends `relation/remove` for 7002 with type 1 before any answer, `End` finds no entry and the reply is `kCodeNotFound`. A repeated add is refused with `kCodeWrongState`. He can neither repeat the request nor take it back, and he has to wait for the other player.

Both gaps need the same operation: find the open application from one given player to another for one type, and remove it from the box. I want one helper, `TakeOpenApplication`, in the anonymous namespace, which reports whether it removed something. The handlers then differ only in whose application they look for and what follows. The header stays as it is, since the helper needs nothing from the class.

The mail store has no call that returns an application by sender and type. `HasOpenApplication` gives only a yes or no, and `Box` returns the newest mails up to a bound. The helper therefore asks `HasOpenApplication` first, so the common case with no application costs one query. Only after a yes does it read the box, starting with 64 mails and doubling the bound until the mail turns up or the box is exhausted. A single fixed bound would be simpler, but an old application under many newer ones would then be missed, and the player would see the old behaviour for no visible reason.

An open mail is recognised by its sender, its `relationType` and a `result` of 0. `SMail` starts `result` at 0 and `Add` never sets it when it writes an application, so 0 is the unanswered state. I considered calling `SetResult` for the accepted case, but the value that means agreement belongs to the mail handlers, and a withdrawn application has no answer to record. Deleting the mail fits both cases. The cost is that a settled application does not remain in the box as history.

The types need care because a hire is named differently from each side. An application of type 3 means that the applicant becomes the target's bodyguard, while type 4 means that the applicant hires the target. If 7001 applied with type 3, the matching request from 7002 is type 4. `CRelationLinks::Mirror` gives exactly this pairing and leaves friend as friend, so `Add` looks for the target's application under the mirrored type. Two players who each offer to guard the other have not agreed on anything, and they must not match.

`Remove` needs the mirror for a related reason. Its type names a list of the asker, so type 4 means that the target stands among his hirers. The application that would have put him there is type 3. I keep that list meaning for withdrawal, so one `relation/remove` request means the same thing before and after the target agrees. The alternative is to match the application's own type, but then the number a client sends would depend on whether the answer had arrived.

In `Add`, the target's application has to be looked for before the asker's own. Pairs that crossed under the present code may already be stored, and with the old check first they would keep getting `kCodeWrongState`. When the target's application is found, the asker's own one is removed as well, because a single link settles both. When it is not found, the existing refusal applies unchanged. Enemies skip the search, since they are never applied for.

After that, an answering request takes the branch that enemies use: `links.Check` still runs, and then `links.Make` creates both sides. For a hire, `Make` also charges the hirer, which both players have consented to by asking. The mail text of an answering request goes nowhere, because no mail is written. If `Check` or `Make` refuses, the mails are already deleted at that point, but a non-zero code rolls the transaction back and they survive.

The stored copies must follow the tables. The asker's record is refilled by `Fill` at the end of both handlers, after the deletion, so his unread count is right. On withdrawal the mail leaves the target's box, so `Remove` calls `lists.UpdateStored(target)` and passes on its code. In the accepted case `Make` is documented to bring the other player's stored record up to date, and that should cover a crossed application removed just before it. This is probably a full refresh of the copies, but it is worth confirming in a test.

With the new code, 7002's type 1 request finds 7001's mail, deletes it, makes the link and answers `kCodeOk`, and both friend lists hold the other player. If 7001 sends `relation/remove` with type 1 instead, `End` still answers `kCodeNotFound`, the helper then removes the mail from 7002's box, and the reply is `kCodeOk`. A second identical removal finds neither entry nor application and gets `kCodeNotFound`, as it does now. Any other code from `End` is returned without touching the mails.

Tests should pin the friend case in both handlers, and the hire case with type 3 answered by type 4, including who pays. They should also check that type 3 asked back with type 3 still leaves two applications, and that a hirer short of credits leaves the original mail in place. For withdrawal, the target's `mail_unread` should drop, and a new application should be accepted afterwards. One case with more than 64 newer mails above the application would cover the repeated read of the box.

@@ -1,13 +1,18 @@
 /*
  * Lists, requests and ends relations between two players of a zone. Fields are checked before
  * WithRecord opens the asker's record, and CRelationLinks holds the rules and makes or breaks the
- * links. An enemy is linked at once; the other types only leave an application mail, which the
- * mail handlers turn into a link when the target agrees. Successful requests end by refilling the
- * asker's record from the stores, so Fill has to come after the changes.
+ * links. An enemy is linked at once; the other types leave an application mail, which the mail
+ * handlers turn into a link when the target agrees. Until then it can be settled here as well: the
+ * target agrees by asking for the same relation from his side, and the applicant takes it back by
+ * removing the relation he asked for. Successful requests end by refilling the asker's record from
+ * the stores, so Fill has to come after the changes.
  */
 #include "server/handlers/social/CRelationHandlers.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "net/wire/ApiNames.h"
 #include "net/wire/CWireWriter.h"
@@ -32,6 +37,28 @@
 // that span would be refused by all three handlers.
 bool ReadType(const CRequestFields& fields, int64_t* type) {
   return fields.IntIn(Relation::kRelationType, Relation::kFriend, Relation::kHirer, type);
+}
+
+// How many mails the first look into a request box reads. A box that holds more is read again with
+// twice the bound, until the application is found or the box ends.
+constexpr size_t kFirstBoxRead = 64;
+
+// Deletes the unanswered application of `sender` for `type` from `owner`'s request box; false when
+// there is none. `type` is the one the application was sent with. The copies in the records of the
+// two players are left to the caller.
+bool TakeOpenApplication(CMailStore& mails, int zoneId, int64_t sender, int64_t owner, int64_t type) {
+  // Most requests meet no application, and this spares them reading the box.
+  if (!mails.HasOpenApplication(sender, owner, zoneId, type)) return false;
+  for (size_t most = kFirstBoxRead;; most *= 2) {
+    const std::vector<CMailStore::SMail> box = mails.Box(owner, zoneId, Mail::kChannelRequest, most);
+    for (const CMailStore::SMail& mail : box) {
+      // A result other than 0 is an answer already given.
+      if (mail.sender != sender || mail.relationType != type || mail.result != 0) continue;
+      mails.Delete(mail.id);
+      return true;
+    }
+    if (box.size() < most) return false;
+  }
 }
 
 }  // namespace
@@ -87,16 +114,29 @@
     }
     const int64_t now = session.Now();
     CMailStore mails(*request.db);
-    // An application still waiting for its answer blocks another of the same type to the same
-    // target in this zone. One of a different type is not held back by this check.
-    if (mails.HasOpenApplication(request.uid, target, request.zoneId, type)) return ApiNames::kCodeWrongState;
+    // The target may have applied for this very relation from his side, where a hire carries the
+    // mirrored type. Asking back is then the answer to his application. An enemy is never applied
+    // for, so there is nothing to look for.
+    const bool answers =
+        type != Relation::kEnemy &&
+        TakeOpenApplication(mails, request.zoneId, target, request.uid, CRelationLinks::Mirror(type));
+    if (answers) {
+      // Two applications may have crossed before. One link settles both, so the asker's own goes too.
+      TakeOpenApplication(mails, request.zoneId, request.uid, target, type);
+    } else if (mails.HasOpenApplication(request.uid, target, request.zoneId, type)) {
+      // An application still waiting for its answer blocks another of the same type to the same
+      // target in this zone. One of a different type is not held back by this check.
+      return ApiNames::kCodeWrongState;
+    }
     CRelationLinks links(*request.db, request.zoneId, now, m_Config.entry.brokeragePrice, m_Log);
     // Run for the applications too, so a relation that is already ruled out never reaches the
     // target's box. Confirm checks again when the answer comes.
     if (int code = links.Check(request.uid, session.Record(), request.uid, target, type)) return code;
     CSocialLists lists(*request.db, request.zoneId, now, m_Log);
-    // An enemy needs no consent, so the link is made in this request and no mail is written.
-    if (type == Relation::kEnemy) {
+    // An enemy needs no consent, and an answered application has that of both players, so the link
+    // is made in this request and no mail is written. When Make refuses, the code rolls back the
+    // deleted applications too.
+    if (type == Relation::kEnemy || answers) {
       if (int code = links.Make(request.uid, session.Record(), request.uid, target, type)) return code;
     } else {
       CAccountStore::SAccount mine;
@@ -132,10 +172,21 @@
   return WithRecord(request, ApiNames::Path::kRelationRemove, [&](CRecordSession& session) {
     const int64_t now = session.Now();
     CRelationLinks links(*request.db, request.zoneId, now, m_Config.entry.brokeragePrice, m_Log);
+    CSocialLists lists(*request.db, request.zoneId, now, m_Log);
     // The target's account is not looked up first; whether there is an entry to end is left to
-    // End, whose code goes back unchanged.
-    if (int code = links.End(request.uid, target, type)) return code;
-    CSocialLists(*request.db, request.zoneId, now, m_Log).Fill(request.uid, session.Record());
+    // End. Its code goes back unchanged unless an application is withdrawn instead.
+    if (int code = links.End(request.uid, target, type)) {
+      // The type names a list of the asker. The application that would have put the target there
+      // was sent with the mirrored type: who asks to be a bodyguard gets a hirer in his lists.
+      CMailStore mails(*request.db);
+      if (code != ApiNames::kCodeNotFound ||
+          !TakeOpenApplication(mails, request.zoneId, request.uid, target, CRelationLinks::Mirror(type))) {
+        return code;
+      }
+      // The mail has left the target's box, so the copies in his stored record have to follow.
+      if (int stored = lists.UpdateStored(target)) return stored;
+    }
+    lists.Fill(request.uid, session.Record());
     return ApiNames::kCodeOk;
   });
 }
